Reading a 16- or 32-bit field from the image bytes in the PE corruption helper takes a nested expression of load call, at() and cast, written out again at each read, while writing a field is one short call. Make every field read as short as a write, so that the offsets stand out. The damaged copies must stay byte for byte the same.

Writing a field here goes through put16 or put32, which take the vector, a 64-bit offset and a value, and keep the conversion to std::size_t to themselves. Reading has no such counterpart. Each 32-bit read in sectionHeaderHolding and in the damage named "data in the zero-filled tail of its section" spells out the qualified loadU32, the address of bytes.at() and a static_cast around the offset. The read of the section count does the same with loadU16, and firstChildOfRoot keeps a converted copy of tree in start only to index the vector. The interesting part of each read is the offset, such as 16 or 20 into a section header, and it sits at the innermost level of the expression.

I want two readers beside the writers, get16 and get32, with the same first two parameters as put16 and put32. Each one does exactly what the long expression does: it converts the offset, takes the element's address through at(), and passes it to loadU16 or loadU32. A lambda inside the damage table would only help that one entry, because sectionHeaderHolding and firstChildOfRoot are free functions outside it. One template for both widths would need its type named at each call and would not match the put pair.

The values stay the same. Take a section header at 0x178 whose raw data starts at 0x400, so that the bytes from 0x18C are 00 04 00 00. Today start comes from loadU32 on the address of bytes.at(0x18C) and is 0x400; get32(bytes, header + 20) converts the same 0x18C and also gives 0x400. For firstChildOfRoot, take a tree at 0x4A0 with the key VS_VERSION_INFO and a value of 52 bytes. The loop stops at the NUL at 0x4C4, the value length is read from 0x4A2, and the result is 92, whether the index is start + at or tree + at. The sum is now formed in 64 bits and converted afterwards, which makes no difference for an offset inside the vector.

The bounds behaviour also has to stay as it is. An offset equal to the vector's size still makes at() throw. Only the position of the field's first byte goes through at(), and loadU16 and loadU32 expect their caller to pass a field that lies inside the buffer, so the comment on the new functions should state that condition. In the zero-filled tail damage, the three reads must still come before the put32 calls, because the new values depend on the old ones.

Callers of corruptCopies notice nothing: the names, the order, the bytes and the systemRejects flags are unaffected. The existing tests that run through the copies probably cover this well enough, since a wrong offset would shift where a damage strikes. If I wanted a direct check, it would compare the copies made from one fixture before and after the change, above all the zero-filled tail copy and the three damages that write at child.

@@ -35,19 +35,30 @@
     put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Counterparts of put16 and put32. The whole field must lie inside the image: at() checks only the
+// position of its first byte.
+std::uint16_t get16(const std::vector<unsigned char> &bytes, std::uint64_t at)
+{
+    return loadU16(&bytes.at(static_cast<std::size_t>(at)));
+}
+
+std::uint32_t get32(const std::vector<unsigned char> &bytes, std::uint64_t at)
+{
+    return formats::versionlib::loadU32(&bytes.at(static_cast<std::size_t>(at)));
+}
+
 // Offset of the version tree's first child (of the root), from the tree's start.
 std::size_t firstChildOfRoot(const std::vector<unsigned char> &bytes, std::uint64_t tree)
 {
     // A node starts with three 16-bit words, six bytes, followed by its key in UTF-16 up to a NUL.
-    const auto start = static_cast<std::size_t>(tree);
     std::size_t at = 6;
-    while (loadU16(&bytes.at(start + at)) != 0)
+    while (get16(bytes, tree + at) != 0)
         at += 2;
     // Skips the NUL and rounds up to a multiple of four, counted from the tree's start. For the
     // key VS_VERSION_INFO the NUL is at 6 + 30 = 36, so the value starts at 40. A value of 52
     // bytes, whose length is the node's second word, puts the first child at 92.
     at = (at + 2 + 3) & ~std::size_t(3);
-    return (at + loadU16(&bytes.at(start + 2)) + 3) & ~std::size_t(3);
+    return (at + get16(bytes, tree + 2) + 3) & ~std::size_t(3);
 }
 
 // The file offset of the header of the section whose raw data holds the file offset at.
@@ -56,13 +67,11 @@
 {
     // The section count is 6 bytes into the PE header. Section headers are 40 bytes long, with the
     // size of the raw data at 16 and its file offset at 20.
-    const std::uint16_t count = loadU16(&bytes.at(static_cast<std::size_t>(location.peHeader + 6)));
+    const std::uint16_t count = get16(bytes, location.peHeader + 6);
     for (std::uint64_t header = location.sectionTable; header < location.sectionTable + 40u * count;
          header += 40) {
-        const std::uint32_t raw =
-            formats::versionlib::loadU32(&bytes.at(static_cast<std::size_t>(header + 16)));
-        const std::uint32_t start =
-            formats::versionlib::loadU32(&bytes.at(static_cast<std::size_t>(header + 20)));
+        const std::uint32_t raw = get32(bytes, header + 16);
+        const std::uint32_t start = get32(bytes, header + 20);
         // Subtracting after the first comparison avoids the sum of start and raw, which could wrap
         // around in 32 bits.
         if (at >= start && at - start < raw)
@@ -160,12 +169,9 @@
          [&](auto &bytes) {
              // The three fields are read before any is changed, as the new values depend on the
              // old ones.
-             const std::uint32_t start = formats::versionlib::loadU32(
-                 &bytes.at(static_cast<std::size_t>(resourceSection + 20)));
-             const std::uint32_t raw = formats::versionlib::loadU32(
-                 &bytes.at(static_cast<std::size_t>(resourceSection + 16)));
-             const std::uint32_t virtualSize = formats::versionlib::loadU32(
-                 &bytes.at(static_cast<std::size_t>(resourceSection + 8)));
+             const std::uint32_t start = get32(bytes, resourceSection + 20);
+             const std::uint32_t raw = get32(bytes, resourceSection + 16);
+             const std::uint32_t virtualSize = get32(bytes, resourceSection + 8);
              // The virtual size is raised to at least the old raw size before the raw size
              // shrinks, so the version data stays inside the section in memory. With raw data from
              // 0x400 and version data at 0x4A0, the raw size becomes 0xA0.
